The checks on how finely a text is drawn always use a pixel size of one drawing unit and no surrounding block reference. A text's height in drawing units is therefore also its height in pixels, and a mistake in converting one to the other would go unnoticed. Extend the level-of-detail and small-text tests to zoomed views and uniformly scaled block references. The same height in pixels should give the same level, a text's resolution setting should still win, and the switch from character boxes to outlines should stay between eight and nine pixels.

The level test creates each text with its height equal to the pixel count of its row, then asks DetailLevel with a null transform and kTextPaintPixel, which is 1.0. The comment beside it says so: the height given to AddText is also the height in pixels. That keeps the table easy to read, but it removes the conversion from the test. A DetailLevel that ignored both its arguments and compared the raw height with the thresholds would pass the loop just as well.

The box test has the same weakness. It draws "AI" at height 8.0 with a null transform and the same pixel size, and expects the right side at 8.0 * (kFixtureAAdvance + 0.01). Nothing there shows that the height is divided by the pixel size or multiplied by the scale of a block reference. Both matter in practice, because the step of a regeneration is the drawing size of one device pixel, and a text inside a block is drawn through a CGeXform link that carries the scale.

I want to describe a view by two numbers, the block scale and the pixel size, and let it compute the height a text needs to reach a given number of pixels. That height is pixels * pixelSize / blockScale. The existing rows can then run through every view unchanged, because a row already states a pixel count and a level. The alternative is two more columns in the table, but that would mean repeating rows for each zoom and would blur the thresholds, which are the point of the table. The present check with the null transform stays, since a missing chain is a case of its own.

Four views are enough. One changes only the pixel size, to 0.5, and one changes only the block scale, to 2.0, so a failure in either points at one factor. The other two change both: scale 4.0 with pixel size 2.0, and scale 0.5 with pixel size 0.5. In the last one the factors cancel and the height equals the pixel count, so it catches code that applies one factor and forgets the other. All the values are powers of two, so the integral pixel counts come back exactly and no threshold depends on rounding.

Take eight pixels in the view with pixel size 0.5 and no block scaling. The text is 4.0 high, it should still be drawn as boxes, and its right side should lie at 4.0 * (kFixtureAAdvance + 0.01). At nine pixels the text is 4.5 high and the stroke should be drawn as it is, with its right side at 4.5 * kFixtureAAdvance. If the pixel size were ignored, 4.5 would count as fewer than nine pixels, the box would come back, and the right side would be 0.045 too far out. The present lines use only height 8.0 at pixel size 1.0, so they cannot notice this.

The expected right side has to be written in the coordinates outside the block, because the items come out transformed. There the text is pixels * pixelSize high whatever the block scale is, which gives one formula for all four views. Each drawing still yields two items, and the list has to be emptied after each one, as the test already does before it ends.

The resolution setting needs the views too. With resolution 0 the drawing's value of 4 applies, and a resolution of 9 on the text wins over everything. I use a text of 21 pixels for this, so that the height by itself asks for a level other than 4 or 9. A view that wrongly let the pixel height decide would then show up.

I leave out mirrored and unevenly scaled references, since the header does not say which axis counts for them and a test should not settle that by guessing. The new texts are regenerated straight after AddText, as the box test already does, so no call to Update is needed. Only the tests change, and the existing checks keep their values.

@@ -38,6 +38,26 @@
 
 // The pixel size the window paints with.
 constexpr double kTextPaintPixel = 1.0;
+
+// A text as a window shows it: the scale of the block reference around it and the drawing size of
+// one device pixel.
+struct TextView {
+    const char* what;
+    double blockScale;
+    double pixelSize;
+
+    // The height that makes a text so many pixels high in this view.
+    double HeightFor(double pixels) const { return pixels * pixelSize / blockScale; }
+    CGeXform Link() const { return CGeXform::Make({}, {}, blockScale, blockScale, 0.0); }
+};
+
+// Powers of two, so that whole numbers of pixels stay exact.
+constexpr std::array<TextView, 4> kTextViews{{
+    {"zoomed in", 1.0, 0.5},
+    {"in an enlarged block", 2.0, 1.0},
+    {"zoomed out on an enlarged block", 4.0, 2.0},
+    {"zoomed in on a reduced block", 0.5, 0.5},
+}};
 
 // The casts are unchecked, so pass only lists whose items are all CItemPline, as Regen produces
 // them. The vector merely points into the list and must not be used after gePlineListDestroy.
@@ -238,6 +258,13 @@
         // The paint pixel is one drawing unit, so the height given to AddText is also the height
         // in pixels.
         EXPECT_EQ(t->DetailLevel(nullptr, kTextPaintPixel), c.level);
+        // The same height in pixels gives the same level in every view.
+        for (const TextView& view : kTextViews) {
+            SCOPED_TRACE(view.what);
+            const CGeXform link = view.Link();
+            ZvDbText* shown = AddText(u"A", view.HeightFor(c.pixels), c.outlineFont ? outline : plain);
+            EXPECT_EQ(shown->DetailLevel(&link, view.pixelSize), c.level);
+        }
     }
     ZvDbText* t = AddText(u"A", 100.0);
     EXPECT_EQ(t->DetailLevel(nullptr, kRegenStepNone), 4) << "nothing paints: the drawing's resolution";
@@ -249,6 +276,16 @@
     // height reaches above.
     t->SetResolution(9);
     EXPECT_EQ(t->DetailLevel(nullptr, kTextPaintPixel), 9);
+    // Neither the zoom nor a block's scale changes that; 21 pixels alone would give level 2.
+    for (const TextView& view : kTextViews) {
+        SCOPED_TRACE(view.what);
+        const CGeXform link = view.Link();
+        ZvDbText* shown = AddText(u"A", view.HeightFor(21.0), outline);
+        shown->SetResolution(0);
+        EXPECT_EQ(shown->DetailLevel(&link, view.pixelSize), 4);
+        shown->SetResolution(9);
+        EXPECT_EQ(shown->DetailLevel(&link, view.pixelSize), 9);
+    }
 }
 
 TEST_F(TextLayout, BelowNinePixelsEveryCharacterIsItsBox)
@@ -265,6 +302,23 @@
     // right side also shows that an empty width was widened.
     EXPECT_NEAR(box.right, 8.0 * (kFixtureAAdvance + 0.01), kTextTol);
     gePlineListDestroy(items);
+
+    // Pixels decide, not drawing units: boxes at 8 pixels and the bare stroke at 9 in every view.
+    // Outside the block the text is pixels * pixelSize high.
+    for (const TextView& view : kTextViews) {
+        for (const bool boxed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << view.what << " boxed " << boxed);
+            const double pixels = boxed ? 8.0 : 9.0;
+            const CGeXform link = view.Link();
+            ZvDbText* shown = AddText(u"AI", view.HeightFor(pixels));
+            shown->Regen(items, &link, {.target = nullptr, .step = view.pixelSize});
+            EXPECT_EQ(items.Count(), 2u);
+            CGeRect shownBox;
+            gePlineListExtents(items, shownBox);
+            EXPECT_NEAR(shownBox.right, pixels * view.pixelSize * (kFixtureAAdvance + (boxed ? 0.01 : 0.0)), kTextTol);
+            gePlineListDestroy(items);
+        }
+    }
 }
 
 TEST_F(TextLayout, DisplayItemsFollowTheGlyphOutlinesAndTheChain)
